The raw server in the WebSocket frame tests sends its handshake answer and all its frames in one write. The tests therefore never deliberately split a frame header, an extended length or a payload between two arrivals, nor end the stream inside a frame, though a real network does both. Let the tests control how the server's bytes arrive. Messages, replies to control frames and failures on forbidden frames should come out the same when the bytes arrive in pieces. A connection that stops inside a message or a Close should yield only what had arrived whole.

The server side of these tests builds one string from the handshake answer and the frames and passes it to a single `::write`. That is useful for one thing: bytes behind the HTTP header must reach the frame reader. It also means that the reader usually finds whole frames waiting for it. If a header is ever divided between two reads, that is the kernel's doing, and no test asks for it.

This matters because a frame reader is mostly a resumable parser. It can have the first byte without the length, half of an extended length, or a payload that stops inside a character. A mistake in any of those states would show up on a slow connection and stay hidden on loopback with one write. The server therefore has to decide where the pauses fall, and the tests have to go through the positions.

I describe the arrival with a small struct, `Delivery`: a list of pieces and a flag that ends the server's side of the stream behind the last one. The first piece still shares a write with the handshake answer, so that property is kept. The constructor that takes a plain string stays and delegates with a single piece, so a test that passes only frames still gets one write of the answer and those frames.

I considered a simpler option, a boolean on the server that always sends one byte at a time. It would visit every boundary, but it would rarely leave a complete frame and the start of the next one together in the reader's buffer, which is a different state. It would also be far too slow for a 70,000-byte payload with a pause per byte. Explicit pieces cover both patterns, and three short helpers, `at_once`, `in_two` and `byte_by_byte`, keep the tests readable.

Separate writes alone do not give separate arrivals. With Nagle's algorithm active, the kernel may hold a small write until the previous one is acknowledged and then combine several. I set `TCP_NODELAY` on the accepted socket and sleep for one millisecond before each later piece. On a busy machine two pieces may still be read together, but that only weakens the split for that run. No expected result depends on the pause, so timing cannot make a check fail.

Sending in pieces brings a new hazard. A client that finds a fault in the first bytes may send its Close and shut the socket while the server still has bytes to send. A plain `::write` could then raise SIGPIPE and end the whole test program. `write_all` uses `::send` with `MSG_NOSIGNAL` and reports false, after which the server stops sending and goes on to record the client's frames. The client's Close was sent before its socket closed, so it is already in the server's receive queue, and on Linux a later reset leaves queued data readable. `write_all` also handles a partial send, which the discarded result of `::write` would have hidden.

The first new test uses a conversation of 36 bytes: a text message in two fragments with a ping and an unasked pong between them, a second text message ending in a two-byte character, and a Close with code 4000. Today those bytes would all leave in one write behind the answer. With a split at 1, the byte 0x01 leaves with the answer and the length byte 0x03 starts the second write. With a split at 0, the answer goes out alone. A last round sends the bytes one at a time.

In each of those rounds the outcome must be identical: "hello", then the word with its accented character intact, two control frames counted, and the peer's Close with its reason. The server must have received exactly one pong with "p1" and one Close that carries 4000. Checking the replies matters as much as checking the messages, because a reader that restarts its parse after a short read could answer the same ping twice.

Extended lengths get a test of their own, because the short conversation has none. A payload of 300 bytes has a four-byte header and one of 70,000 has a ten-byte header, so I split in front of each header byte and once directly behind the header. I set the first and last payload bytes to values different from the filler, so that a payload shifted by one byte does not compare equal. That comparison uses `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would print both large strings.

For the forbidden frames I keep the existing cases and all their checks, and run each case twice, at once and byte by byte. The text that is not UTF-8 is a good example. Its frame is 0x81, 0x02, 0xFF, 0xFE, which today arrives in one write. Byte by byte it takes four writes, and the expected answer is still one Close with code 1007. Whether the reader rejects 0xFF immediately or waits for the end of the message does not matter to the check.

Turning the loop body into a lambda lets both deliveries share the checks without copying them. The `ASSERT_EQ` on the number of received frames now leaves only the current call rather than the whole test. The failure is still recorded and the remaining cases still run, so nothing is loosened. A scoped trace says which delivery was in use.

The flag that ends the stream covers the other gap. After a whole text message, the server sends the beginning of either a fragmented message or a Close, shuts down its writing side and keeps reading until the client is gone. I go through every length short of the complete tail, including zero. If the cut comes after five bytes of the fragmented text, the complete fragment "hel" has arrived without its end. It must not be handed out as a message.

In those rounds I expect exactly the message "whole" and no value from `close_reason()`, which the header describes as the peer's Close frame once one was read. I do not check the error kind. The header describes `Closed` as the peer closing the connection, and it does not clearly say how an end of stream without a Close frame is classified. Fixing that here would be a guess about the program rather than a test of partial frames.

The connection helper needs no new code, because an ended stream also makes `read()` fail and the loop leaves at the first failure. Its comment mentions only the Close frame, so it should name this second ending too. The comments on the server have to describe pieces as well. The added running time is probably small: the longest sequence sent one byte at a time is 36 bytes, and the other new rounds have at most one pause each.

@@ -1,9 +1,12 @@
 // The WebSocket's own frame reader against a raw server that writes exact bytes right behind
 // its handshake answer: fragments and control frames between them, the answers to pings and
-// Close frames, and the frames no server may send.
+// Close frames, and the frames no server may send. The bytes come together with the answer, in
+// pieces with pauses between them, or stop in the middle of a frame.
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +56,37 @@
   std::string payload;
 };
 
+// The server's bytes behind its handshake answer, and the writes they go out in.
+struct Delivery {
+  std::vector<std::string> pieces;  // at least one; the first shares a write with the answer
+  bool hang_up = false;             // ends the server's side of the stream behind the last piece
+};
+
+Delivery at_once(std::string bytes) { return {{std::move(bytes)}, false}; }
+
+// A pause in front of the byte at `at`; with 0 the handshake answer goes out alone.
+Delivery in_two(const std::string& bytes, std::size_t at) {
+  return {{bytes.substr(0, at), bytes.substr(at)}, false};
+}
+
+Delivery byte_by_byte(const std::string& bytes) {
+  Delivery d;
+  for (const char c : bytes) d.pieces.push_back(std::string(1, c));
+  return d;
+}
+
+// Writes every byte; false once the client is gone.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // A client that has found a fault may close while pieces are still to come. MSG_NOSIGNAL turns
+    // that into a failed send, where a SIGPIPE would end the test program.
+    const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
 // Reads exactly n bytes; false at the end.
 bool read_exact(int fd, char* dst, std::size_t n) {
   while (n > 0) {
@@ -66,15 +100,17 @@
   return true;
 }
 
-// One connection: answers the opening handshake with `frames` in the same write, then records
+// One connection: answers the opening handshake with the delivery's first piece in the same
+// write, sends the other pieces with a pause before each, then records
 // the client's frames, unmasked, until its Close or the end.
 class RawServer {
  public:
-  explicit RawServer(std::string frames) {
+  explicit RawServer(std::string frames) : RawServer(at_once(std::move(frames))) {}
+  explicit RawServer(Delivery delivery) {
     listener_ = testing_support::listen_on_loopback(port_);
-    // The thread starts last because serve reads listener_ without a lock. The frames move into
-    // the lambda, which keeps them alive for as long as the thread runs.
-    thread_ = std::thread([this, frames = std::move(frames)] { serve(frames); });
+    // The thread starts last because serve reads listener_ without a lock. The delivery moves into
+    // the lambda, which keeps it alive for as long as the thread runs.
+    thread_ = std::thread([this, delivery = std::move(delivery)] { serve(delivery); });
   }
   ~RawServer() {
     // The thread accepts on the listener, so it is joined before the listener is closed. The join
@@ -93,8 +129,12 @@
   }
 
  private:
-  void serve(const std::string& frames) {
+  void serve(const Delivery& delivery) {
     const int s = ::accept(listener_, nullptr, nullptr);
+    // Otherwise the kernel may hold a small piece back until the one before it is acknowledged, and
+    // send it together with the pieces that follow.
+    const int on = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string head;
     // Reading one byte at a time stops exactly at the blank line, so client bytes behind the
     // request stay in the socket for the frame loop.
@@ -109,12 +149,20 @@
     const std::string joined = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(joined.data()), joined.size(), digest);
-    // Sending the frames together with the answer means the client may receive both in one read,
+    // Sending the first piece together with the answer means the client may receive both in one read,
     // so bytes behind the HTTP header must reach its frame reader.
     const std::string answer =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-        base64_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)) + "\r\n\r\n" + frames;
-    (void)::write(s, answer.data(), answer.size());
+        base64_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)) + "\r\n\r\n" +
+        delivery.pieces.front();
+    bool open = write_all(s, answer);
+    // The pause gives the client time to read what it has before more comes. If it is too slow, two
+    // pieces arrive as one, which no test minds.
+    for (std::size_t i = 1; open && i < delivery.pieces.size(); ++i) {
+      std::this_thread::sleep_for(1ms);
+      open = write_all(s, delivery.pieces[i]);
+    }
+    if (delivery.hang_up) ::shutdown(s, SHUT_WR);
     for (;;) {
       unsigned char h[2];
       if (!read_exact(s, reinterpret_cast<char*>(h), 2)) break;
@@ -176,8 +224,8 @@
         out.end = conn.error();
         co_return out;
       }
-      // A Close from the server also arrives as a failed read, with kind Closed, so this loop
-      // needs no other way out.
+      // A Close from the server also arrives as a failed read, with kind Closed, and a stream that
+      // ends without a Close fails the read as well, so this loop needs no other way out.
       for (;;) {
         auto reading = conn->ws.read();
         auto m = co_await std::move(reading);
@@ -226,6 +274,74 @@
   EXPECT_EQ(sent[1].payload, close_code(4000)) << "the peer's Close is answered with its code";
 }
 
+// The pauses fall inside headers, payloads and a character, and also leave whole frames together
+// with a part of the next one.
+TEST_F(WsFramesTest, MessagesReadTheSameWhereverTheirBytesAreSplit) {
+  const std::string bytes = frame(0x01, "hel") + frame(0x89, "p1") + frame(0x8A, "unasked") + frame(0x80, "lo") +
+                            frame(0x81, "caf\xc3\xa9") + frame(0x88, close_code(4000, "bye"));
+  // One split in front of each byte in turn; the last round sends every byte on its own.
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    RawServer server(at < bytes.size() ? in_two(bytes, at) : byte_by_byte(bytes));
+    const Outcome out = run(server);
+    ASSERT_EQ(out.messages.size(), 2u) << out.end.message;
+    EXPECT_TRUE(out.messages[0].text);
+    EXPECT_EQ(out.messages[0].data, "hello");
+    EXPECT_TRUE(out.messages[1].text);
+    EXPECT_EQ(out.messages[1].data, "caf\xc3\xa9");
+    EXPECT_EQ(out.end.kind, net::WsError::Kind::Closed);
+    ASSERT_TRUE(out.close);
+    EXPECT_EQ(out.close->code, 4000);
+    EXPECT_EQ(out.close->reason, "bye");
+    EXPECT_EQ(out.control, 2u);
+    const auto& sent = server.received();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].opcode, 0xAu);
+    EXPECT_EQ(sent[0].payload, "p1");
+    EXPECT_EQ(sent[1].opcode, 0x8u);
+    EXPECT_EQ(sent[1].payload, close_code(4000));
+  }
+}
+
+TEST_F(WsFramesTest, ExtendedLengthsMayArriveInTwoParts) {
+  struct Case {
+    std::size_t size;
+    std::size_t header;  // two bytes and the extended length
+  };
+  for (const Case& c : {Case{300, 4}, Case{70'000, 10}}) {
+    // The ends differ from the rest, so a payload that is off by a byte does not compare equal.
+    std::string payload(c.size, 'm');
+    payload.front() = 'a';
+    payload.back() = 'z';
+    const std::string bytes = frame(0x82, payload) + frame(0x88, close_code(4000));
+    for (std::size_t at = 0; at <= c.header; ++at) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes split at " + std::to_string(at));
+      RawServer server(in_two(bytes, at));
+      const Outcome out = run(server);
+      ASSERT_EQ(out.messages.size(), 1u) << out.end.message;
+      EXPECT_FALSE(out.messages[0].text);
+      EXPECT_TRUE(out.messages[0].data == payload);  // EXPECT_EQ would print both
+      EXPECT_EQ(out.end.kind, net::WsError::Kind::Closed);
+    }
+  }
+}
+
+// What came whole before the stream ended is handed out. The unfinished rest is not, neither as a
+// shorter message nor as a Close.
+TEST_F(WsFramesTest, AStreamThatStopsHalfwayGivesOnlyWhatCameWhole) {
+  const std::string tails[] = {frame(0x01, "hel") + frame(0x80, "lo"), frame(0x88, close_code(4000, "bye"))};
+  for (const std::string& tail : tails) {
+    for (std::size_t cut = 0; cut < tail.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(tail.size()) + " bytes");
+      RawServer server(Delivery{{frame(0x81, "whole") + tail.substr(0, cut)}, true});
+      const Outcome out = run(server);
+      ASSERT_EQ(out.messages.size(), 1u) << out.end.message;
+      EXPECT_EQ(out.messages[0].data, "whole");
+      EXPECT_FALSE(out.close);
+    }
+  }
+}
+
 // Frames no server may send fail the connection with our Close and the code for the fault.
 TEST_F(WsFramesTest, FramesNoServerMaySendFailTheConnection) {
   struct Case {
@@ -247,8 +363,9 @@
       {"reserved close code", frame(0x88, close_code(1005)), 1002},
       {"text not UTF-8", frame(0x81, "\xff\xfe"), 1007},
   };
-  for (const Case& c : cases) {
-    RawServer server(c.bytes);
+  const auto check = [this](const Case& c, Delivery delivery) {
+    SCOPED_TRACE(delivery.pieces.size() == 1 ? "at once" : "byte by byte");
+    RawServer server(std::move(delivery));
     const Outcome out = run(server);
     EXPECT_TRUE(out.messages.empty()) << c.what;
     // Two of the cases send Close frames themselves, and even those must end as an error and not
@@ -260,6 +377,11 @@
     ASSERT_EQ(sent.size(), 1u) << c.what;
     EXPECT_EQ(sent[0].opcode, 0x8u) << c.what;
     EXPECT_EQ(sent[0].payload, close_code(c.code)) << c.what;
+  };
+  for (const Case& c : cases) {
+    check(c, at_once(c.bytes));
+    // The client may find the fault before the last byte is out; its answer is the same.
+    check(c, byte_by_byte(c.bytes));
   }
 }
 
